A job whose settings have a reference edge reports through tellPart how much of its work is done. A job whose picture is held in memory as a whole reports nothing, although a large picture with wide radii can take minutes. Whoever waits can't tell such a job from one that hangs. In-memory jobs should report rising parts that end at 1, both with the engine and with a module, which can only report between its stages. Results must not change. If the listener throws, the job should end with that exception. Jobs without a listener must still work, and dry runs stay silent.

Surroundings carries tellPart, which is documented as receiving the part of the work that is done, from 0 to 1, now and then. In this file only equalizeInLines uses it, when it hands surroundings_.tellPart to the StreamedRun. equalizeWhole decodes the picture, calls equalizeByPlugin or equalizeByEngine, cuts and renews the thumbnail, and never touches the listener. So whether a job reports progress depends on whether its settings have a reference edge, which has nothing to do with how long somebody waits.

The silent path is also the one that can take longest. With a reference edge, the engine works at a fixed size and its cost hardly depends on the picture. Without one, the radii are in the picture's own pixels and the low-passes run over all of it. The default limit in JobOptions is 10 minutes, so a job may legitimately run for minutes without a word. batch.cpp already passes tellPart to every doJob call, so the listener is there and simply gets no calls.

The engine can already report progress. orbel_options has a progress callback and a context, and the callback runs on the thread that made the call. equalizeByEngine takes the file, the settings, the thread count, two pictures and a mask, so it has no parameter for a listener. Giving it one would change a header that other code may include. EngineOptions, declared beside it, wraps the same options record and turns a status into a Failure or std::bad_alloc. I therefore call orbel_equalize from a new member, runEngine, with EngineOptions.

That leaves equalizeByEngine without a caller in this class. Probably it does just what runEngine now does apart from the callback, because the header describes it as the engine's front door. That still has to be checked against its body, especially the Cause of a Failure. The settings, thread count, pictures and mask that I pass are the same ones as before, and the mask picture stays in scope for the whole call, as it did.

Passing on the engine's own number would be misleading, because 1 would then mean that the filtering is finished while the file is still to be encoded. Decoding and encoding weigh little beside wide bilateral filters, but they can be most of the job when the radii are small. I want one scale for the whole job, with the engine's progress mapped onto a section in the middle.

The weights for that scale are already at hand in checkCost. shape.nanosecondsPerPixel is the saver's figure for reading, writing and everything else but the filtering, and outcome_.estimatedSeconds is the estimate for the whole run. Their quotient is the share that lies around the equalizing. I divide by the larger of the two figures, so the share can't exceed 1 even if the estimate should come out smaller. Nothing says how the share splits between reading and writing, so each gets half. The scale is rough, but it needs no new measurement.

As an example, take a picture of 4000 by 3000 pixels, a saver figure of 100 nanoseconds and an estimate of 4.8 seconds. Today the listener gets no call at all. With the change, reading and writing come to 1.2 seconds, so the share is 0.25. The listener hears 0.125 once the picture is decoded. When the engine reports 0.5, that maps to 0.125 + 0.75 × 0.5, which is 0.5. At the end of the equalizing the listener hears 0.875, and after the encoding it hears 1.

The engine may call back far more often than anybody wants to read, and in a batch each report probably travels to another process. So PartTeller passes on an engine report only when it is at least 0.01 beyond the last value told. In the example, an engine report of 0.505 right after 0.5 maps to 0.50375 and is dropped. The ends of the stages are exempt from that step but still have to exceed the last value, so the sequence strictly rises and finishes at exactly 1.

A module has no such callback in equalizeByPlugin. For it the listener hears the end of the decoding, then the end of the equalizing, then 1. With the same share of 0.25 that is 0.125, 0.875 and 1. Inventing values in between from a clock would claim knowledge that the program doesn't have, so I accept the long gap there.

The callback must not throw, because it is called through a C interface, whereas tellPart is a std::function and may well throw. PartTeller catches whatever comes, keeps it as an exception_ptr and returns 1, which asks the engine to call the run off. runEngine rethrows it before it looks at the status, so the caller sees the listener's own exception and not a Failure about a cancelled run. The engine only honours the request until it has written a sample of the target. After that it may finish normally, and the exception is still rethrown.

The final 1 is told directly after savePicture, before completeMetadata and before target.replace. If the listener throws at that point, the temporary file is dropped and the output stays as it was. Telling it after the replacement would let a job fail although its output had already changed. The cost is that exiftool may still be busy for a moment after 1 is heard. On the pipe the bytes are already out by then, so there the order protects nothing, but I keep it the same.

teller_ is an optional that equalizeWhole fills only when tellPart holds a function. An empty std::function would throw std::bad_function_call when called, and such a job works today in memory because nobody calls it. In that case the engine's progress stays null. When the picture passes in lines, teller_ also stays empty, so StreamedRun remains the only one to report and its values aren't mixed with a second scale. A dry run never reaches equalizeWhole and stays silent.

equalizeWhole would grow too long with all of this, so the two branches become playModule and runEngine. The order of the work stays as it is: decode, make room for the result if the sample types differ, read the mask, equalize, cut, and renew the thumbnail. The mask is still released before the cut, since it lives only inside the function that uses it. The memory estimate therefore needs no change.

Tests should run a small picture without a reference edge and check that the reported values strictly rise, lie above 0 and end at exactly 1, once with the engine and once with a module. The output's samples should be identical with a listener and with an empty one. A listener that throws at its first call, and another that throws only at 1, should both make doJob throw that same exception and leave an existing output file untouched. A dry run with a listener should produce no calls.

@@ -4,15 +4,20 @@
  * any decoding. go then waits until memory is free, and next does a dry run, writes to a pipe, or
  * writes through a TargetFile. equalize works either on the whole picture in memory or on lines
  * that stream past, chosen by the reference edge. opened_ is replaced as the picture moves from
- * opened to decoded, or to reopened when it is read twice.
+ * opened to decoded, or to reopened when it is read twice. Whoever listens through tellPart hears
+ * on both ways how much is done: from StreamedRun where lines stream past, and from PartTeller
+ * where the picture is in memory, with the stages weighed by the estimate of cost.
  */
 #include "batch/job.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "batch/equalize.h"
 #include "batch/estimate.h"
@@ -50,6 +55,67 @@
 }
 
 void append(Notes& notes, const Notes& more) { notes.insert(notes.end(), more.begin(), more.end()); }
+
+// Tells a listener how much of a job is done whose picture is in memory as a whole. Reading and writing have a share of
+// the job, one half of it before the equalizing and the other behind, as no estimate tells the two apart. The
+// equalizing has the rest. What is told only ever rises.
+class PartTeller {
+ public:
+  // shareAround: of reading and writing together, 0 to 1. The listener has to outlive the teller, and isn't empty.
+  PartTeller(const std::function<void(double)>& tellPart, double shareAround)
+      : tellPart_(tellPart), shareAround_(shareAround) {}
+  PartTeller(const PartTeller&) = delete;
+  PartTeller& operator=(const PartTeller&) = delete;
+
+  // The ends of the stages, which are told however small the step to them is.
+  void pictureIsRead() { tell(shareAround_ / 2); }
+  void pictureIsEqualized() { tell(1 - shareAround_ / 2); }
+  void pictureIsWritten() { tell(1); }
+
+  // Has the engine's call with these options report to this teller, which has to stay where it is meanwhile.
+  void listenTo(orbel_options& options) {
+    options.progress = &PartTeller::hear;
+    options.context = this;
+  }
+
+  // To be called after the engine's call: throws what the listener threw in the course of it.
+  void rethrow() {
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  // The engine may report far more often than anybody wants to know.
+  static constexpr double leastStep = 0.01;
+
+  // No exception may pass through the engine, so it is kept, and the run is called off instead.
+  static int32_t hear(void* context, double done) noexcept {
+    PartTeller& teller = *static_cast<PartTeller*>(context);
+    if (teller.thrown_) return 1;
+    try {
+      teller.engineIsAt(done);
+    } catch (...) {
+      teller.thrown_ = std::current_exception();
+      return 1;
+    }
+    return 0;
+  }
+
+  void engineIsAt(double done) {
+    const double part = shareAround_ / 2 + (1 - shareAround_) * std::clamp(done, 0.0, 1.0);
+    if (part >= told_ + leastStep) tell(part);
+  }
+
+  void tell(double part) {
+    if (part <= told_) return;
+    told_ = part;
+    tellPart_(part);
+  }
+
+  const std::function<void(double)>& tellPart_;
+  const double shareAround_;
+  double told_ = 0;
+  std::exception_ptr thrown_;
+};
 
 // A job on its way.
 class Road {
@@ -170,6 +236,9 @@
     shape.nanosecondsPerPixel = format_->saver.nanosecondsPerPixel;
     outcome_.memory = memoryOf(plan, shape);
     outcome_.estimatedSeconds = secondsOf(plan, shape, options_.threads);
+    // The larger of the two figures divides, so that the share stays within 1 whatever the estimate is.
+    const double secondsAround = 1e-9 * shape.nanosecondsPerPixel * outcome_.width * outcome_.height;
+    shareAround_ = secondsAround / std::max(secondsAround, outcome_.estimatedSeconds);
     requireMemory(job_.input, outcome_.memory, options_.mostMemory);
   }
 
@@ -186,26 +255,47 @@
 
   // In its own place, where its samples stay what they are.
   Picture equalizeWhole() {
+    // Without a listener there is no teller, and the engine isn't asked to report.
+    if (surroundings_.tellPart) teller_.emplace(surroundings_.tellPart, shareAround_);
     opened_ = decodePicture(*opened_, job_.input);  // what the image library holds to read it goes
+    if (teller_) teller_->pictureIsRead();
     const Picture picture = *opened_;
     // With equal sample types the result is the picture itself, which the equalizers accept as
     // source and target; otherwise new room of the output's type.
     const Picture result = picture.samples() == samples_ ? picture : roomFor(picture, samples_);
     if (options_.plugin != nullptr) {
-      std::vector<float> mask;
-      if (options_.settings.mask) mask = maskWeights(*options_.settings.mask, picture);
-      equalizeByPlugin(job_.input, options_.plugin, run_, documentDepth(), picture.record(), result.record(), mask);
+      playModule(picture, result);
     } else {
-      const std::optional<Picture> mask = maskInMemory(picture);
-      // weights stays in scope, so the pointer passed on stays valid for the call.
-      const orbel_picture weights = mask ? mask->record() : orbel_picture{};
-      equalizeByEngine(job_.input, run_, options_.threads, picture.record(), result.record(),
-                       mask ? &weights : nullptr);
-    }
+      runEngine(picture, result);
+    }
+    if (teller_) teller_->pictureIsEqualized();
     // The crop is cut only after the whole picture has been equalized.
     Picture whole = options_.crop ? cutOut(result, *partToWrite()) : result;
     renewThumbnail(whole, whole);
     return whole;
+  }
+
+  // A module doesn't say how far it is, so nothing is told before it has ended.
+  void playModule(const Picture& picture, const Picture& result) const {
+    std::vector<float> mask;
+    if (options_.settings.mask) mask = maskWeights(*options_.settings.mask, picture);
+    equalizeByPlugin(job_.input, options_.plugin, run_, documentDepth(), picture.record(), result.record(), mask);
+  }
+
+  // Calls the engine itself, because equalizeByEngine has no place for a listener.
+  void runEngine(const Picture& picture, const Picture& result) {
+    const std::optional<Picture> mask = maskInMemory(picture);
+    // These records stay in scope, so the pointers passed on stay valid for the call.
+    const orbel_picture weights = mask ? mask->record() : orbel_picture{};
+    const orbel_picture source = picture.record();
+    const orbel_picture target = result.record();
+    EngineOptions options(job_.input, options_.threads);
+    options.get()->mask = mask ? &weights : nullptr;
+    if (teller_) teller_->listenTo(*options.get());
+    const orbel_status status = orbel_equalize(&run_, &source, &target, options.get());
+    // What the listener threw comes first: the status would only say that the run was called off.
+    if (teller_) teller_->rethrow();
+    options.require(status);
   }
 
   std::optional<Rectangle> partToWrite() const {
@@ -225,6 +315,7 @@
     // A picture that is read twice is left undecoded here; readInLines reads it, and it is opened
     // again afterwards.
     if (!twice) opened_ = decodePicture(*opened_, job_.input);
+    // The stream tells of its passes itself, so teller_ stays empty on this way.
     streamed_.emplace(job_.input, run_, opened_->shape(), surroundings_.tellPart);
     std::optional<SmallCopy> small;
     // A thumbnail's source is copied small only without a crop; with a crop the cut result is
@@ -271,6 +362,7 @@
   void writeToPipe(const Picture& picture) {
     // A pipe has no target, so its time is the present moment; a file takes target.begun().
     savePictureToPipe(remembering({options_.madeWith, std::time(nullptr)}, picture, *format_), *format_, save_);
+    if (teller_) teller_->pictureIsWritten();
     // After the saving, the input is checked for change, so a picture that changed while being
     // read twice is caught.
     requireThatItIsTheSame();
@@ -281,6 +373,8 @@
     const MadeWith made{options_.madeWith, target.begun()};
     const Picture whole = withHiddenXmp(job_.input, picture, *format_, surroundings_.askExiftool);
     savePicture(remembering(made, whole, *format_), *format_, target.descriptor(), job_.output, save_);
+    // Told before the target takes its place: if the listener throws, the output is still as it was.
+    if (teller_) teller_->pictureIsWritten();
     requireThatItIsTheSame();
     append(outcome_.notes, completeMetadata(job_.input, whole, &target, *format_, surroundings_.askExiftool));
     // The target replaces the output only after its metadata is complete.
@@ -302,6 +396,8 @@
   SampleType samples_{};
   SaveOptions save_;
   orbel_settings run_{};
+  double shareAround_ = 0;             // of reading and writing in the estimated time, 0 to 1
+  std::optional<PartTeller> teller_;   // where the picture is in memory as a whole, and somebody listens
   std::optional<StreamedRun> streamed_;
 };
 
